The native schema tables rely on each field name and each dataset kind being listed once, but nothing enforces it. A repeated kind is silently ignored after its first row, and a repeated field name, even in different letter case, gives an ambiguous schema. Such a mistake should stop the build with a message that names the faulty table. The schemas that datasets get today must stay the same.

The schema is driven by two hand-maintained tables, `fieldRows` and `recordKinds`, and both carry an assumption that is not written down as code. `findKind` uses `std::find_if` on `r.kind == kind`, so it stops at the first match. If someone adds a second row for a kind, for example to give it another group, that row compiles and then has no effect. `fieldRows` has a similar weakness: each row holds a name and an `isKey` flag, and nothing prevents two rows from using the same name with different flags or types.

Name clashes have to be judged without regard to letter case. `CTxFieldInfos::Find` ignores case, and `isKeyField` probably does too, which still has to be checked. Two rows that differ only in case are therefore one field to the rest of the program. This matters because the code that appends fields and edits records asks `isKeyField` whether a system field may be kept or written, so a contradictory second row could change that answer without anyone noticing.

Both tables are `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a runtime check because a bad table is a programming error: it should never reach a running program, and there is no sensible way to recover from it there. Making `findKind` merge the groups of repeated rows would be another option, but it would give a meaning to what is most likely a slip. One small template, `allDistinct`, compares every row with the rows after it and takes the comparison as a parameter, so it serves both tables. The name comparison folds only the letters A to Z, which is enough for the plain ASCII names used here, and it needs `<string_view>` for the lengths.

Suppose `fieldRows` gains `FieldRow{Nodes, "txnodeid", CTxFieldInfo::Long, false}` beside the existing `"TxNodeID"` row, which is a key. Today that builds, and the table then says both true and false about one field. With the check, the two names compare equal after folding, `allDistinct` returns false, and the build stops with the message about `fieldRows`. Likewise, if `recordKinds` held a row for `TIN` with `Plain` followed by another with `Areas`, `findKind` would return the `Plain` row today and the second would be dead. With the check, that table does not compile. Names such as `"TxFNode"` and `"TxTNode"` still pass, because they differ in a letter and not just in its case.

The last row needs no special treatment: `row + 1` is then the end iterator, and `std::any_of` over an empty range is false. Nothing changes at run time, since the assertions produce no code and `findKind` keeps its lookup. A successful build is itself the test that the current tables are clean. A unit test cannot easily cover a failing `static_assert`, so I would try each kind of duplicate once by hand and confirm that the message names the right table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace NativeSchema {
 
@@ -47,6 +48,30 @@
     FieldRow{Routes, "TxRouteID", CTxFieldInfo::Long, true},  FieldRow{Nodes, "TxNodeID", CTxFieldInfo::Long, true},
     FieldRow{Tiles, tileName, CTxFieldInfo::Text, true},
 };
+
+/// True when @p same holds for no two of the @p rows.
+template <typename Rows, typename Same>
+constexpr bool allDistinct(const Rows &rows, Same same)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const auto &other) { return same(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+// Fields are looked up by name with letter case ignored, so names that differ only in case are the same name.
+static_assert(allDistinct(fieldRows,
+                          [](const FieldRow &a, const FieldRow &b) {
+                              const auto lower = [](char c) {
+                                  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                              };
+                              const std::string_view left(a.name);
+                              const std::string_view right(b.name);
+                              return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                                [lower](char l, char r) { return lower(l) == lower(r); });
+                          }),
+              "two rows of fieldRows have the same field name");
 
 struct KindRow
 {
@@ -92,6 +117,10 @@
     return infos;
 }
 
+// findKind() stops at the first row of a kind, so a second one would be ignored.
+static_assert(allDistinct(recordKinds, [](const KindRow &a, const KindRow &b) { return a.kind == b.kind; }),
+              "two rows of recordKinds have the same kind");
+
 const KindRow *findKind(CElemDatasetInfo::Type kind)
 {
     const auto row =
